The full-disk test covers revenue, a renamed and a deleted person, and changes to calculations. It never touches expansion investments, and it never tries to add a person. Please extend it. On a full disk, adding, renaming and deleting a person or an investment must each be refused with the reason, and both lists must still show exactly the one stored entry. Once there is space again, a refused investment change must go through, both in the running program and after a restart. Otherwise a regression on these pages could lose a user's data unnoticed.

The test promises that every change is refused on a full file system, but the changes it tries are a selection. It posts the revenue form, renames and deletes one person, and then goes on to the calculations. The calculator also has a list of expansion investments under `/app/erweiterung`, with its own edit form and its own deletion, and this test never stores one. A staff form with the id 0, which means a new person, is posted only while there is still space.

These cases differ from the ones already covered. Renaming a person replaces the values of an object that exists. Adding one creates an object and probably also changes the calculation that refers to it. If the write is refused, both have to be undone in memory, otherwise the list shows an entry that the data file does not hold. Such an entry would disappear at the next start, which is exactly the loss the test is meant to catch.

The present checks on the staff page would miss part of this. They ask that the page has "Inhaberin" and that it does not have "Umbenannt". Suppose a refused addition left a second person called "Neuzugang" in memory. The page would then contain "Inhaberin" and "Neuzugang", and both present checks would pass. The page has to be checked for its entries as well as for two names.

So I want one check for a list page that both lists can use. `ListShows` fetches the page, asks for the stored name, rejects the two names used in refused changes, and compares the ids from `LinkIds` with the one id that was stored. In the example above, if the stored person has id 5 and the leftover has id 9, `LinkIds` gives 5 and 9, the expected vector holds only 5, and the check fails. The "Neuzugang" check fails too, and its message names the path of the list.

The forms need a home as well. The staff form is written out twice in the test with seven fields each time, and only the id and the name differ. With a third staff post and several investment posts, the scenario would drown in field lists. I therefore add `SavePerson` and `SaveInvestment` to the fixture, each taking the id and the name. The staff values stay as they are now: type "ZA", 90000, 220 days and 30 hours.

The shared test support already has a `SavePerson` and a `SaveChair`, but they belong to `RunningProgram`, which starts the program in its `SetUp`. This fixture has to mount its file system before the program starts, so it derives from `Program` and cannot inherit them. `SaveChair` also always posts the id 0, whereas I need to rename a stored investment. I take over its values, 10000 over 3 years with 5000 borrowed at 4,5 percent, because they are known to make a complete investment form.

Deletion takes two requests: the button first, then the answer to the question. `Delete` does both for a given list path and keeps the existing check that the page asks "Ja, Objekt löschen". It returns the reply to the second request, so the caller decides whether a refusal or a success is expected. I assume that the investment form names its delete fields as the staff form does, since both are built with the same kind of delete button.

The revenue form gets the same treatment with `SaveRevenue`. It is posted in the fill loop and at four further values in the scenario, always with the same two fields. The loop depends on every save having the same length, and the helper changes nothing there: for `v` equal to 250001 it still posts `c-edit-v-c-jahr` as "250001" and `c-edit-s` as "x".

The size of each change matters, because the file system can still have a few unused bytes in the last page of the data file. The existing comment says that no change in that section is smaller than the refused revenue save. That should hold for the new ones too: an investment line carries a name and several numbers, and since its type differs from the revenue's, the writer puts a header line before it. A deletion also needs that header, and it probably rewrites the calculation that names the investment.

Setting up adds one investment, "Laser", beside the person "Inhaberin". I read its id from a fresh `GET` of `/app/erweiterung` rather than from the reply to the save, because the list address is certain to show the list. The scenario stops there if the list does not hold exactly one entry, as it already does for the staff.

Recovery deserves more than a revenue save. After the filler is removed, the test still begins with the revenue value "300000", so the very next change is checked as before. It then renames the investment to "Mikroskop", an object whose renaming and deletion have both just been refused. If a refusal left that object half detached, this is where it would show. I check the data file and the list for the new name and do not assert a confirmation text for this form.

The second full phase currently refuses only revenue saves before the restart, the last of them with the value "310000". I add a refused deletion of the investment there. After the restart the list must still show "Mikroskop" under the same id, which proves that no deletion record reached the file. The calculation's id is already reused across the restart in this scenario, so relying on stable ids is nothing new.

At the end, with space available, the deletion is carried out and the investment list must be empty. I check this on the page and not in the file, because changes are appended and the old line with "Mikroskop" stays in the data file until a later start compacts it. A search for the name in `Data()` would therefore fail although the program is right.

No existing check is weakened. The two staff checks move into `ListShows` and become stricter, and the comparison of the data file with its stored content now also covers the refused additions and investment changes, because it still runs after all of them. I keep everything in one scenario and do not add a second test, since the new steps need the same mount, the same filling and the same restart, and they gain their value from happening in sequence.

@@ -1,5 +1,6 @@
 // The packed program on a small file system of its own (tmpfs) that fills up: every
-// change is refused on its page with the reason, the data file and the pages stay as
+// change (to the revenue, the staff, the investments or the calculations) is refused on
+// its page with the reason, the data file and the pages stay as
 // they were, and once there is space again the next change goes through, with and
 // without a restart. Skipped where the test may not mount a file system.
 #include "app/AppStartup.h"
@@ -62,8 +63,7 @@
     Fill();
     for (int v = 250001; v < 251000; ++v) {
       const std::string data = Data();
-      Reply r =
-          b.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", std::to_string(v)}, {"c-edit-s", "x"}});
+      Reply r = SaveRevenue(b, std::to_string(v));
       if (r.Has("Objekt gespeichert")) {
         lastSaved = std::to_string(v);
         continue;
@@ -76,6 +76,52 @@
     return Data();
   }
 
+  // Saves the revenue form with the yearly revenue `jahr`.
+  static Reply SaveRevenue(Browser& b, const std::string& jahr) {
+    return b.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", jahr}, {"c-edit-s", "x"}});
+  }
+
+  // Saves the staff form of the person `id` ("0": a new one); only the name varies.
+  static Reply SavePerson(Browser& b, const std::string& id, const std::string& name) {
+    return b.Post("/app/personal/edit/q", {{"c-id", id},
+                                           {"c-typ", "ZA"},
+                                           {"c-name", name},
+                                           {"c-kosten", "90000"},
+                                           {"c-tage", "220"},
+                                           {"c-woStd", "30"},
+                                           {"c-save", "x"}});
+  }
+
+  // Saves the form of the investment `id` ("0": a new one); only the name varies.
+  static Reply SaveInvestment(Browser& b, const std::string& id, const std::string& name) {
+    return b.Post("/app/erweiterung/edit/q", {{"c-id", id},
+                                              {"c-name", name},
+                                              {"c-summe", "10000"},
+                                              {"c-afa", "3"},
+                                              {"c-fkSumme", "5000"},
+                                              {"c-fkZins", "4,5"},
+                                              {"c-save", "x"}});
+  }
+
+  // Deletes the entry `id` of the list `path` as a user does: the button, then the
+  // answer to its question. The reply to the answer.
+  static Reply Delete(Browser& b, const std::string& path, const std::string& id) {
+    const Reply r = b.Post(path + "/edit/q", {{"c-id", id}, {"c-delete", "x"}});
+    EXPECT_TRUE(r.Has("Ja, Objekt löschen")) << "a delete asks first\n" << r.body;
+    return b.Post(path + "/edit/q", {{"c-delete-v-id", id}, {"c-delete-y", "x"}});
+  }
+
+  // The list `path` shows the entry `id` under its stored name and no other entry; the
+  // names "Umbenannt" and "Neuzugang" are used in refused changes only.
+  static void ListShows(Browser& b, const std::string& path, const std::string& id,
+                        const std::string& name) {
+    const Reply r = b.Get(path);
+    EXPECT_TRUE(r.Has(name)) << r.body;
+    EXPECT_FALSE(r.Has("Umbenannt")) << path;
+    EXPECT_FALSE(r.Has("Neuzugang")) << path;
+    EXPECT_EQ(apptest::LinkIds(r.body, path + "/edit"), std::vector<int>{std::stoi(id)}) << r.body;
+  }
+
   // The refused page: 200, the reason in the status line, no confirmation.
   static void Refused(const Reply& r, const std::string& what) {
     EXPECT_EQ(r.status, 200) << what;
@@ -95,38 +141,31 @@
   Browser b(port);
   b.Get("/app/kalkulation/edit/0");
   b.Post("/app/kalkulation/edit/q", {{"c-id", "0"}, {"c-name", "Voll"}, {"c-save", "x"}});
-  b.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "250000"}, {"c-edit-s", "x"}});
-  Reply list = b.Post("/app/personal/edit/q", {{"c-id", "0"},
-                                               {"c-typ", "ZA"},
-                                               {"c-name", "Inhaberin"},
-                                               {"c-kosten", "90000"},
-                                               {"c-tage", "220"},
-                                               {"c-woStd", "30"},
-                                               {"c-save", "x"}});
+  SaveRevenue(b, "250000");
+  Reply list = SavePerson(b, "0", "Inhaberin");
   const std::vector<int> people = apptest::LinkIds(list.body, "/app/personal/edit");
   ASSERT_EQ(people.size(), 1u) << list.body;
   const std::string person = std::to_string(people[0]);
+  SaveInvestment(b, "0", "Laser");
+  list = b.Get("/app/erweiterung");
+  const std::vector<int> investments = apptest::LinkIds(list.body, "/app/erweiterung/edit");
+  ASSERT_EQ(investments.size(), 1u) << list.body;
+  const std::string investment = std::to_string(investments[0]);
   ASSERT_NE(Data().find("250000"), std::string::npos) << Data();
 
   const std::string stored = FillUntilRefused(b);
   // Each kind of change (none smaller than the refused one): the page says why, the
   // file does not change.
-  Reply r = b.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "300000"}, {"c-edit-s", "x"}});
+  Reply r = SaveRevenue(b, "300000");
   Refused(r, "revenue");
   EXPECT_TRUE(r.Has("Betriebseinnahmen")) << "the form again";
   EXPECT_TRUE(r.Has("300")) << "with what was entered";
-  r = b.Post("/app/personal/edit/q", {{"c-id", person},
-                                      {"c-typ", "ZA"},
-                                      {"c-name", "Umbenannt"},
-                                      {"c-kosten", "90000"},
-                                      {"c-tage", "220"},
-                                      {"c-woStd", "30"},
-                                      {"c-save", "x"}});
-  Refused(r, "person saved");
-  r = b.Post("/app/personal/edit/q", {{"c-id", person}, {"c-delete", "x"}});
-  EXPECT_TRUE(r.Has("Ja, Objekt löschen")) << "a delete asks first\n" << r.body;
-  r = b.Post("/app/personal/edit/q", {{"c-delete-v-id", person}, {"c-delete-y", "x"}});
-  Refused(r, "person deleted");
+  Refused(SavePerson(b, person, "Umbenannt"), "person saved");
+  Refused(SavePerson(b, "0", "Neuzugang"), "new person");
+  Refused(Delete(b, "/app/personal", person), "person deleted");
+  Refused(SaveInvestment(b, investment, "Umbenannt"), "investment saved");
+  Refused(SaveInvestment(b, "0", "Neuzugang"), "new investment");
+  Refused(Delete(b, "/app/erweiterung", investment), "investment deleted");
   r = b.Post("/app/kalkulation/edit/q", {{"c-id", "0"}, {"c-name", "Neu"}, {"c-save", "x"}});
   Refused(r, "new calculation");
   r = b.Example("Einzelpraxis2");
@@ -148,23 +187,26 @@
   ASSERT_EQ(kalkIds.size(), 1u) << "no example, no upload";
   const std::string kalk = "/app/kalkulation/select/" + std::to_string(kalkIds[0]);
   b.Get(kalk);
-  Reply staff = b.Get("/app/personal");
-  EXPECT_TRUE(staff.Has("Inhaberin")) << staff.body;
-  EXPECT_FALSE(staff.Has("Umbenannt"));
+  ListShows(b, "/app/personal", person, "Inhaberin");
+  ListShows(b, "/app/erweiterung", investment, "Laser");
   Reply revenue = b.Get("/app/umsatz");
   EXPECT_FALSE(revenue.Has("300.000")) << revenue.body;
 
   // Space again: the next change goes through without a restart.
   Free();
-  r = b.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "300000"}, {"c-edit-s", "x"}});
+  r = SaveRevenue(b, "300000");
   EXPECT_TRUE(r.Has("Objekt gespeichert")) << r.body;
   EXPECT_NE(Data().find("300000"), std::string::npos);
   lastSaved = "300000";
-
-  // Full again, a refused change, then a restart with space: the last stored state.
+  // So does one to the investment whose changes were refused.
+  r = SaveInvestment(b, investment, "Mikroskop");
+  EXPECT_NE(Data().find("Mikroskop"), std::string::npos) << r.body;
+  ListShows(b, "/app/erweiterung", investment, "Mikroskop");
+
+  // Full again, refused changes, then a restart with space: the last stored state.
   FillUntilRefused(b);
-  Refused(b.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "310000"}, {"c-edit-s", "x"}}),
-          "revenue again");
+  Refused(SaveRevenue(b, "310000"), "revenue again");
+  Refused(Delete(b, "/app/erweiterung", investment), "investment deleted again");
   Free();
   EXPECT_EQ(Stop(), 0);
   const std::string before = Data();
@@ -176,12 +218,17 @@
   Browser again(port);
   again.Get("/app/kalkulation");
   again.Get(kalk);
-  Reply staffAgain = again.Get("/app/personal");
-  EXPECT_TRUE(staffAgain.Has("Inhaberin"));
-  EXPECT_FALSE(staffAgain.Has("Umbenannt"));
-  r = again.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "320000"}, {"c-edit-s", "x"}});
+  ListShows(again, "/app/personal", person, "Inhaberin");
+  ListShows(again, "/app/erweiterung", investment, "Mikroskop");
+  r = SaveRevenue(again, "320000");
   EXPECT_TRUE(r.Has("Objekt gespeichert")) << r.body;
   EXPECT_NE(Data().find("320000"), std::string::npos);
+  // The deletion refused before goes through too. The file is only appended to, so the
+  // list tells, not the file's text.
+  Delete(again, "/app/erweiterung", investment);
+  list = again.Get("/app/erweiterung");
+  EXPECT_TRUE(apptest::LinkIds(list.body, "/app/erweiterung/edit").empty()) << list.body;
+  EXPECT_FALSE(list.Has("Mikroskop"));
   EXPECT_FALSE(fs::exists(dir / "Traps"));
 }
 
